Detacher only works when it is given the linked folder itself. For a path below one, such as images/Chargement, it silently does nothing, and a later change by the test reaches the repository. Make it accept paths inside a linked folder too, so tests can name what they change.

Detacher builds Chemin(dossier) and returns at once when that path is not a symbolic link. is_symlink looks at the last component only and resolves the ones before it. For "images/Chargement", with images still linked, the check therefore follows the link, finds an ordinary folder in the repository and gives up without an error. The test then believes it owns a copy, but Supprimer on something in that folder goes through the link, and remove_all deletes the repository's own file.

I prefer to walk the components of dossier from the top and replace each link met on the way. Copying only the requested subfolder and linking its siblings would be cheaper, but images would then be a real folder. A later Detacher("images") would see no link there and leave the siblings pointing at the repository. Copying the whole linked folder keeps the guarantee simple. Throwing an exception for such a path would also avoid the silent failure, but it would only send the test author back to find out which parent is the link.

With "images", the loop has a single component, so the link is removed and the folder copied exactly as today; the existing tests pass "images" and "fonts" and get the same result. With "images/Chargement", the present code changes nothing. The new code replaces images by a copy at the first component, then finds images/Chargement to be a real folder in that copy and moves on. "images/" with a trailing slash, which is_symlink also resolves through the link today, is handled too, because images comes first as its own component. A path to a file or to something that does not exist yet works the same way, since only links trigger a copy.

The removal must still precede the copy at each step, so that comment stays with its lines. copy_symlinks also stays, so an entry that is itself a link in the repository is still copied as a link. The advice in Supprimer should say that the path itself is now accepted. A test should call Detacher on a subfolder, delete a file there, and check that the file is gone from the tree but still present under Ressources_Depot().

@@ -91,16 +91,22 @@
 void Arbre_Test::Supprimer(const std::string& relatif) const {
   std::error_code erreur;
   // A missing path is no error. A path that goes through a linked folder reaches the repository,
-  // so call Detacher on that folder first.
+  // so call Detacher on that folder, or on the path itself, first.
   fs::remove_all(Chemin(relatif), erreur);
 }
 
 void Arbre_Test::Detacher(const std::string& dossier) const {
-  const fs::path lien = Chemin(dossier);
-  if (!fs::is_symlink(lien)) return;
-  const fs::path source = fs::path(Ressources_Depot()) / dossier;
-  // The link must go first: with it still in place, the copy would be written into the repository
-  // folder it points to.
-  fs::remove(lien);
-  fs::copy(source, lien, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Walks down from Ressources/, because is_symlink only looks at the last component: a path below
+  // a linked folder detaches that whole folder.
+  fs::path relatif;
+  for (const auto& partie : fs::path(dossier)) {
+    relatif /= partie;
+    const fs::path lien = Chemin(relatif.string());
+    if (!fs::is_symlink(lien)) continue;
+    const fs::path source = fs::path(Ressources_Depot()) / relatif;
+    // The link must go first: with it still in place, the copy would be written into the
+    // repository folder it points to.
+    fs::remove(lien);
+    fs::copy(source, lien, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
 }
